The child that the journal test kills can hide the failures it is there to provoke. If the folder file exists but cannot be read, it silently starts over with eight new athletes and types on top of the damage. If a save fails, it goes on typing. It also prints "typing" after its first action, even when that action was an undo or a deletion and no mark was saved. It should stop with its own exit code and the reason on stderr in the first two cases, and say "typing" only once a mark it typed is saved.

The child's value lies in what it leaves on disk when it is killed, so it must not cover up a bad folder file or report progress it has not made. The present lines do so in three places: `start` treats every failed read alike, the saver's status is dropped, and "typing" is printed after the first pass of the loop whatever that pass did.

In `start`, the condition `Opne_mappe(folder, file).ok() && !folder.athletes.isEmpty()` sends three situations down the same path: no file, a file without athletes, and a file that is there but fails to read. Only the first two are good reasons to hand out eight athletes with no marks. The third is what a run after a kill should expose. As it stands, the child builds a new folder and the next save writes over the evidence.

I separate them by asking `QFile::exists` before reading. With no file, the eight athletes are made as now. With a file, a failed `Opne_mappe` is returned as a failure, and a readable file with athletes is returned as it stands. A readable file without athletes still gets the eight. `Result<Folder>` already pairs a value with a status, so `start` can return that. Testing the text of the status to recognise a missing file would tie the child to wording meant for users.

For saves, the engine takes a `Lagrar` that returns a `Status`, and shows a failure through its dialogs. Here the dialogs are `ScriptedDialogs`, which only record the text, so the child never acts on it. I could search `dialogs.shown` for errors, but the engine may show other texts there during a competition, and telling them apart would be guesswork. Wrapping the saver is exact: `watched` calls the real one, counts successes, keeps the first failure and passes the status on unchanged, so the engine behaves as before.

The loop then looks at the kept failure after each key. This also catches a save that failed while the height plan was being applied, since that outcome is still held when the first key has been handled. One more key may be typed in that case, which does no harm because the child ends right after it. The exit codes are 3 for an unreadable folder and 4 for a failed save, next to the 2 already used for wrong arguments, and the message goes to stderr so that stdout still carries only "typing".

The third fault is in how `told` works. It becomes true after the first pass, and the print depends on nothing else. Suppose the first draw gives `t` = 3: `engine.Angre()` is called, no mark is typed, and "typing" is printed all the same. A draw of 6 does the same with `slettSisteMerke`. So 8 of the 100 possible first draws announce a mark that does not exist, and a kill soon afterwards tests less than the parent believes.

With the new lines, the child notes `saves.done` just before the key and prints only when `t >= 8` and the count has grown. For `t` = 3 nothing is printed and the loop goes on. If the next draw is 60, the key is `u'x'`, its save succeeds, the count goes from, say, 1 to 2, and "typing" appears. If the very first draw is 60, the word comes after the first key, as today. The count is taken after the block that restarts a decided folder, because a save made there is not a typed mark. I prefer the count to the `Tastesvar` that `tastetrykk` returns, because what matters is that the mark was saved, not that the key was accepted.

The sequence of draws for a seed is untouched, since no call to `draw` is added or moved, so a given seed still chooses the same keys. The engine hands each recorded change to the saver at once, so the count can be read directly after the key. The wrapper holds a reference to `saves`, which is therefore declared before the engine and outlives it.

The parent test probably waits for "typing" and then kills the child, and that still works, with the word at most a few keys later. What a test should pin down is that a child given an existing file with an out-of-range header number ends with 3 and leaves the file's bytes alone, and that one whose folder cannot be written ends with 4 without printing "typing". It still has to be checked how the parent reports a child that ends by itself, so that these codes are noticed. The comment at the top should list the codes.

@@ -2,6 +2,9 @@
 // them, until it is killed: the journal test kills it at random moments. Arguments: the
 // meet folder and the seed of its marks. Prints "typing" once the first mark is saved.
 // A folder that is decided is started again with empty attempts.
+// It ends by itself only when it cannot do its work, with the reason on stderr for the
+// last two: 2 for wrong arguments, 3 for a folder file that is there but cannot be read
+// (it is left as it is), 4 for a save that failed.
 
 #include "events/vertical/folder_saver.h"
 #include "events/vertical/vertical_engine.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -20,16 +24,44 @@
 
 const FolderHeader header{"Høyde", "", HoydeKort, "110,115,120,125,130 +3", false, 0, 6, 0};
 
-// The folder as it stands on disk, or eight athletes with no marks.
-Folder start(const QString &file) {
-    Folder folder{header, {}};
-    if (Opne_mappe(folder, file).ok() && !folder.athletes.isEmpty())
-        return folder;
+// What became of the engine's saves.
+struct Saves {
+    int done = 0;  // how many succeeded
+    Status failed; // the first that did not
+};
+
+// The saver `save`, with the outcome of every save kept in `saves`.
+VerticalEngine::Lagrar watched(VerticalEngine::Lagrar save, Saves &saves) {
+    return [save, &saves](const Table &table, const QString &plan) {
+        const Status status = save(table, plan);
+        if (status.ok())
+            ++saves.done;
+        else if (saves.failed.ok())
+            saves.failed = status;
+        return status;
+    };
+}
+
+int giveUp(int code, const Status &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why.message));
+    return code;
+}
+
+// The folder as it stands on disk, or eight athletes with no marks when there is no file
+// or no athlete in it. A file that cannot be read is a failure, not a new start.
+Result<Folder> start(const QString &file) {
+    Result<Folder> begun{{header, {}}, {}};
+    Folder &folder = begun.value;
+    if (QFile::exists(file)) {
+        begun.status = Opne_mappe(folder, file);
+        if (!begun.ok() || !folder.athletes.isEmpty())
+            return begun;
+    }
     for (int nr = 1; nr <= 8; ++nr)
         folder.athletes << TDeltakar::fromFields({QString::number(nr),
                                                   QStringLiteral("Fornamn%1").arg(nr), "Etternamn",
                                                   "IL Krim", "2012", "J-14"});
-    return folder;
+    return begun;
 }
 
 Table emptied(Table table) {
@@ -52,19 +84,23 @@
     FolderJournal journal(QStringLiteral("PC-1"), clock);
     setFolderJournal(&journal);
     ScriptedDialogs dialogs;
-    VerticalEngine engine(dialogs, clock, lagreTilMappe(header, file));
-    const Folder folder = start(file);
+    Saves saves;
+    VerticalEngine engine(dialogs, clock, watched(lagreTilMappe(header, file), saves));
+    const Result<Folder> begun = start(file);
+    if (!begun.ok())
+        return giveUp(3, begun.status);
     Table table;
-    Overfor_Deltakarliste_til_Startmappeliste(table, folder.athletes);
+    Overfor_Deltakarliste_til_Startmappeliste(table, begun.value.athletes);
     engine.lastInn(table, header.Oppflytting, Hoppoevelse::Hoyde);
     if (!engine.KonkuranseErStarta())
         engine.brukHoydeplan(engine.opneHoydeplan());
     QRandomGenerator draw(args[2].toUInt());
-    for (bool told = false;; told = true) {
+    for (bool told = false;;) {
         if (engine.KonkuranseErFerdig()) {
             engine.lastInn(emptied(engine.tabell()), header.Oppflytting, Hoppoevelse::Hoyde);
             engine.brukHoydeplan(engine.opneHoydeplan());
         }
+        const int doneBefore = saves.done;
         const int t = int(draw.bounded(100));
         if (t < 5)
             engine.Angre();
@@ -72,9 +108,13 @@
             engine.slettSisteMerke();
         else
             engine.tastetrykk(t < 55 ? u'o' : t < 95 ? u'x' : u'-');
-        if (!told) {
+        if (!saves.failed.ok())
+            return giveUp(4, saves.failed);
+        // Undoing and deleting (t < 8) type no mark.
+        if (!told && t >= 8 && saves.done > doneBefore) {
             std::puts("typing");
             std::fflush(stdout);
+            told = true;
         }
     }
 }
